The WAVE tests for the demo spectrogram tool only build files with a plain 16-byte fmt chunk that comes ahead of the data chunk. The parser also promises to read the extensible format and to take chunks in any order, and no test would notice if either broke. Please cover both: extensible PCM and float files, including more than two channels, and files whose data precedes the format description. Unsupported encodings must still be refused when wrapped in the extensible format, and the truncation check should run over these layouts too.

The declaration of parseWave promises more than these tests exercise. It says that PCM 16-bit and IEEE float 32-bit are accepted, also in the extensible format, with any channel count and with chunks in any order. The images in these tests come from waveImage, so what waveImage cannot produce goes untested.

At present waveImage writes an fmt size of 16, puts the format argument straight into the format field, and appends the data chunk after the fmt fields. Its one variation is the extraChunk flag, which places a LIST chunk of odd size ahead of fmt. That flag shows that an unknown chunk is skipped along with its pad byte, but fmt still precedes data in both cases.

Two faults could therefore slip in quietly. A parser that forgot to look inside the extensible fmt chunk would refuse such files, and a parser that converted samples as soon as it met the data chunk would fail when fmt had not been read yet. Both are plausible results of a later clean-up, and the present tests would stay green through either.

The natural place for the fix is waveImage itself. I could write separate builders for the extensible and the reordered file, but they would repeat the RIFF header, the little-endian helpers and the size patching at the end. One builder with a description of the wanted layout keeps those parts in one spot.

For the parameter I prefer bits over further booleans. With three booleans in a row, a call such as one ending in false, true, true tells the reader nothing, and callers would have to spell out the ones they do not want. Named bits read well at the call, combine freely, and can be counted through in a loop. The default of 0 keeps the plain calls as they are, and the one call in the stereo test that passes true becomes kListChunk, which has the same meaning.

The extensible fmt chunk has to be a proper one, not just a changed format number. Its size is 40: the 16 ordinary bytes, a 2-byte count of 22, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte SubFormat GUID. The format field holds 0xFFFE, and the real code, 1 for PCM or 3 for float, occupies the first two bytes of the GUID. I write the standard tail of the GUID in full, so that a parser which checks the whole GUID also accepts the image.

The order of chunks only needs the data chunk to be written from either of two positions. A small local lambda does that without duplicating the three statements. The sample data in these tests has an even length, so a data chunk in front of fmt needs no pad byte.

Concrete offsets show what changes. For mono 16-bit PCM with the four data bytes 1, 2, 3, 4, the plain image has fmt size 16 at byte 16 and the data size at byte 40, and it keeps those positions. With the extensible bit, byte 16 starts the value 40 and the data size moves to byte 64. With data first, byte 16 starts the data size, which is 4, and the fmt size sits at byte 28. The comment above waveImage has to say that its offsets hold for layout 0, because the test that overwrites image[40] onwards depends on exactly that.

For the extensible PCM case I choose six channels, since surround recordings are a typical reason for that format and the stereo test does not go beyond two. The first frame is 24576 in one channel and 0 in the other five. The sum is 24576, the average is 4096, and that is 0.125 of full scale. A parser that took the first channel alone would give 0.75, so the number separates mixing from picking. The second frame is -16384 throughout and averages to -0.5, which also checks the sign. I compare with a tolerance of 1e-4, as the stereo test does, so that it does not matter whether full scale is taken as 32767 or 32768.

Float needs its own extensible case, because there the SubFormat code decides how the 32 bits are read. The values 0.25 and -0.5 are exact in binary, so EXPECT_FLOAT_EQ is appropriate. Adding the LIST chunk to that image makes the parser find an extensible fmt chunk that does not start at byte 12.

For chunk order, the strongest statement is that the layout does not affect the signal. I parse the stereo frames (8192, 24576) and (-8192, -8192) in the plain layout and pin the results near 0.5 and -0.25. Each of the seven other combinations of the three bits must then give the same sample vector, channel count and rate. Exact equality is fair here, since the same sample bytes go through the same conversion. A fresh MonoSignal in each round keeps a result left over from the previous one from hiding a failure.

Acceptance needs its counterpart. A parser that let anything through once it saw 0xFFFE would satisfy the tests above, so ADPCM and 8-bit PCM must also be refused in the extensible form, next to the plain versions that are refused today. I leave out a 16-byte fmt chunk that claims to be extensible, because the declaration does not say what should come of it and I would only be guessing at the outcome.

The truncation loop is the other place where layouts matter. Today it cuts one image, stereo PCM with 64 data bytes and the LIST chunk, which is 120 bytes long, so it makes 120 calls. A cut inside the extra 24 bytes of an extensible chunk, or after a complete data chunk with no fmt behind it, does not occur there. Running the loop over the eight layouts includes the present image and adds both situations. The images are 108, 120, 132 or 144 bytes long, each length occurring twice, which makes 1008 short calls and should cost next to nothing. As before, the results of those calls are not checked.

These tests rest on the declared behaviour of parseWave, and I expect them to pass with the parser unchanged. If one of them fails, the parser falls short of its own declaration, and the parser would be the thing to correct, not the expectation. A failure in the layout comparison prints the layout number, so the offending combination can be read off directly.

@@ -17,11 +17,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Fields are little-endian, and without the LIST chunk the fmt size sits at bytes 16 to 19 and the
-// data size at 40 to 43. The RIFF size is first written as 0 and patched once the total length is
-// known.
+// Layout bits for waveImage. They combine freely; 0 is the plain fmt chunk followed by the data.
+constexpr unsigned kListChunk = 1;   // a LIST chunk of odd size ahead of the others
+constexpr unsigned kExtensible = 2;  // a 40-byte fmt chunk with the format in its SubFormat GUID
+constexpr unsigned kDataFirst = 4;   // the data chunk ahead of the fmt chunk
+constexpr unsigned kEveryBit = kListChunk | kExtensible | kDataFirst;
+
+// Fields are little-endian, and in layout 0 the fmt size sits at bytes 16 to 19 and the data size
+// at 40 to 43. The RIFF size is first written as 0 and patched once the total length is known.
 std::vector<uint8_t> waveImage(uint16_t format, uint16_t channels, uint16_t bits,
-                               const std::vector<uint8_t>& data, bool extraChunk = false) {
+                               const std::vector<uint8_t>& data, unsigned layout = 0) {
+  const bool extensible = (layout & kExtensible) != 0;
+  const bool dataFirst = (layout & kDataFirst) != 0;
   std::vector<uint8_t> b;
   auto u16 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -31,22 +38,35 @@
   tag("RIFF");
   u32(0);
   tag("WAVE");
-  if (extraChunk) {
+  if (layout & kListChunk) {
     tag("LIST");
     u32(3);
     b.insert(b.end(), {1, 2, 3, 0});  // odd size: one pad byte
   }
+  auto dataChunk = [&] {
+    tag("data");
+    u32(static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+  };
+  if (dataFirst) dataChunk();
   tag("fmt ");
-  u32(16);
-  u16(format);
+  u32(extensible ? 40 : 16);
+  u16(extensible ? 0xFFFE : format);
   u16(channels);
   u32(44100);
   u32(44100u * channels * bits / 8);
   u16(channels * bits / 8);
   u16(bits);
-  tag("data");
-  u32(static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  if (extensible) {
+    u16(22);    // bytes that follow in this chunk
+    u16(bits);  // valid bits per sample
+    u32(0);     // channel mask: no speaker positions given
+    // SubFormat GUID: the format code, then the tail that all such codes share.
+    u16(format);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                       0x9B, 0x71});
+  }
+  if (!dataFirst) dataChunk();
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
   return b;
@@ -58,7 +78,9 @@
   // Averaging each stereo frame gives 0 for the first frame and full-scale 32767 for the second,
   // which scales to just under 1.0.
   ASSERT_EQ(tools::parseWave(
-                waveImage(1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0xFF, 0x7F}, true), s),
+                waveImage(1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0xFF, 0x7F},
+                          kListChunk),
+                s),
             "");
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(s.sampleRate, 44100u);
@@ -77,12 +99,62 @@
   EXPECT_FLOAT_EQ(s.samples[1], -0.5f);
 }
 
+std::vector<uint8_t> pcm16(const std::vector<int>& values) {
+  std::vector<uint8_t> b;
+  for (int v : values) {
+    const uint16_t u = static_cast<uint16_t>(v);
+    b.insert(b.end(), {uint8_t(u), uint8_t(u >> 8)});
+  }
+  return b;
+}
+
+TEST(SpectrogramWave, ReadsTheExtensibleFormat) {
+  // Two frames of six channels: a single loud channel, then all channels at minus half scale.
+  const std::vector<uint8_t> surround =
+      pcm16({24576, 0, 0, 0, 0, 0, -16384, -16384, -16384, -16384, -16384, -16384});
+  tools::MonoSignal s;
+  ASSERT_EQ(tools::parseWave(waveImage(1, 6, 16, surround, kExtensible), s), "");
+  EXPECT_EQ(s.channels, 6);
+  EXPECT_EQ(s.sampleRate, 44100u);
+  ASSERT_EQ(s.samples.size(), 2u);
+  // 0.75 of full scale spread over six channels.
+  EXPECT_NEAR(s.samples[0], 0.125f, 1e-4);
+  EXPECT_NEAR(s.samples[1], -0.5f, 1e-4);
+
+  const float values[2] = {0.25f, -0.5f};
+  std::vector<uint8_t> data(sizeof(values));
+  std::memcpy(data.data(), values, sizeof(values));
+  ASSERT_EQ(tools::parseWave(waveImage(3, 1, 32, data, kListChunk | kExtensible), s), "");
+  ASSERT_EQ(s.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(s.samples[0], 0.25f);
+  EXPECT_FLOAT_EQ(s.samples[1], -0.5f);
+}
+
+TEST(SpectrogramWave, EveryLayoutGivesTheSameSignal) {
+  const std::vector<uint8_t> data = pcm16({8192, 24576, -8192, -8192});
+  tools::MonoSignal plain;
+  ASSERT_EQ(tools::parseWave(waveImage(1, 2, 16, data), plain), "");
+  ASSERT_EQ(plain.samples.size(), 2u);
+  EXPECT_NEAR(plain.samples[0], 0.5f, 1e-4);
+  EXPECT_NEAR(plain.samples[1], -0.25f, 1e-4);
+  for (unsigned layout = 1; layout <= kEveryBit; ++layout) {
+    tools::MonoSignal s;
+    ASSERT_EQ(tools::parseWave(waveImage(1, 2, 16, data, layout), s), "") << layout;
+    EXPECT_EQ(s.channels, plain.channels) << layout;
+    EXPECT_EQ(s.sampleRate, plain.sampleRate) << layout;
+    EXPECT_EQ(s.samples, plain.samples) << layout;
+  }
+}
+
 TEST(SpectrogramWave, RejectsWhatItCannotReadAndSurvivesLyingSizes) {
   tools::MonoSignal s;
   EXPECT_NE(tools::parseWave({}, s), "");
   EXPECT_NE(tools::parseWave(waveImage(1, 1, 8, {1, 2}), s), "");   // 8-bit
   EXPECT_NE(tools::parseWave(waveImage(2, 1, 16, {1, 2}), s), "");  // ADPCM
   EXPECT_NE(tools::parseWave(waveImage(1, 0, 16, {1, 2}), s), "");  // no channels
+  // The extensible format does not make 8-bit samples or ADPCM readable.
+  EXPECT_NE(tools::parseWave(waveImage(1, 1, 8, {1, 2}, kExtensible), s), "");
+  EXPECT_NE(tools::parseWave(waveImage(2, 1, 16, {1, 2}, kExtensible), s), "");
   std::vector<uint8_t> image = waveImage(1, 1, 16, {1, 2, 3, 4});
   // A data size far beyond the file: only the samples present are read.
   for (int i = 0; i < 4; ++i) image[40 + i] = 0xFF;
@@ -96,13 +168,15 @@
   image[16] = 0xF0;
   image[17] = 0xFF;
   EXPECT_NE(tools::parseWave(image, s), "");
-  // Every truncation of a valid file either parses or fails cleanly.
-  image = waveImage(1, 2, 16, std::vector<uint8_t>(64, 7), true);
-  // No result is checked here, so each cut, starting from 0 bytes, passes as long as the call
-  // returns.
-  for (size_t n = 0; n < image.size(); ++n) {
-    std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(n));
-    tools::parseWave(cut, s);
+  // Every truncation of a valid file either parses or fails cleanly, in each layout.
+  for (unsigned layout = 0; layout <= kEveryBit; ++layout) {
+    image = waveImage(1, 2, 16, std::vector<uint8_t>(64, 7), layout);
+    // No result is checked here, so each cut, starting from 0 bytes, passes as long as the call
+    // returns.
+    for (size_t n = 0; n < image.size(); ++n) {
+      std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(n));
+      tools::parseWave(cut, s);
+    }
   }
 }
 
